The field digit tests only exercise E fields printed with all 16 digits. The report header says that Ew.d rounds those 16 digits half away from zero at d digits, but these tests never check that rounding, so a mistake in a tie or a carry would go unnoticed here. Extend them to fields with fewer digits: on the random floats, on the neighbours of powers of ten, and on a few ties and carries worked out by hand. Also cover values whose digits are worked out once in a PrintedFloat, for up to seven digits. The existing 16-digit checks must stay.

The helper actual calls put_E with a width of 24 and 16 digits, and expected builds its text for exactly that shape. It takes the "d.ddd...e+xx" text, moves the point in front of the first digit, adds one to the exponent and pads to 24 columns. As a result, every comparison made through these two helpers looks at a field that shows the whole expansion. Nothing is ever dropped, so nothing is ever rounded to fewer digits.

The header src/report/fields.h promises more than that. It says that Ew.d takes its digits from the 16-digit decimal expansion, rounded half away from zero at d digits. It also offers a put_E overload for a PrintedFloat, which holds eight leading digits and serves Ew.d with d up to 7. A field such as 15 columns with 4 digits therefore depends on a rounding step that these comparisons do not touch. That step can go wrong even when all 16 digits are right.

The smallest useful change is to let both helpers take a width and a digit count, with 24 and 16 as defaults. The calls that pass only a float then keep their meaning. With d at 16, k equals digits.size(), so up is false, the digits stay as they are, and the padding is computed from 24 as it is today.

The tempting shortcut is to ask std::to_chars for d - 1 decimals and skip any rounding in the test. That would check a different rule. to_chars rounds the exact binary value and resolves a tie towards the even digit, so 0.125 at two digits becomes 1.2e-01, while the header's rule gives .13E+00. The expected text has to start from the same 16 digits and round them half away from zero, so I keep the precision of 15 in the to_chars call and do the second rounding on the digit string.

That rounding only has to look at one digit. If the first dropped digit is '5' or more, the kept digits go up by one unit in the last place. The sign plays no part, because the minus is already in out and the digits are those of the magnitude, which is exactly what half away from zero means. The case that needs care is a run of nines. Each trailing '9' becomes '0', and if the run reaches the first digit, the text becomes 1 followed by zeros and the exponent grows by one. For that reason x can no longer be const, and it must be settled before the exponent is written.

Take 99995. Its expansion is 9.999500000000000e+04, and the present helpers can only compare it as .9999500000000000E+05 behind three spaces. At 15 columns and 4 digits, the first dropped digit is a 5 and the four kept digits are all nines, so the new code produces .1000E+06 behind six spaces. The float just below it, 99994.9921875, has a 4 as its first dropped digit and gives .9999E+05. Together the two values pin the rounding boundary from both sides.

The random floats are the natural place for broad coverage. Testing every digit count on every one of them would multiply the cost of that loop, so I take one count per float, 1 + t % 15, which cycles through 1 to 15 while the 16-digit assertion stays in front of it. When the count is 7 or less, the same expected text is also compared with the PrintedFloat form. Stopping at 7 matters, because the header promises no more than that for eight stored digits.

The neighbours of powers of ten deserve every count from 1 to 16. The float just below a power of ten often begins with a run of nines, so rounding it to a few digits forces a carry through the whole field, which random floats rarely do at the longer counts. That loop handles few values, so an inner loop over d is cheap, and its last pass, with d at 16, is the comparison made there today.

Since expected now contains real logic, it could share a misreading of the rule with the code it checks. I therefore want a few literal fields worked out by hand: 0.125 and -0.125 at two digits, 9.5 at one digit, and the pair around 99995 at four digits. All of them are exactly representable, so the fives really are ties. Each literal is compared with the float form, the PrintedFloat form and expected itself, so a failure shows whether the helper or the program disagrees.

To let one helper serve both overloads, actual becomes a template over the value type. A float argument still selects the float overload exactly, and a PrintedFloat selects the other, so no implicit conversion decides which one is tested. The buffer of 32 characters stays sufficient, because no width here exceeds 24. The padding in expected assumes that the text fits in w columns. The longest text takes d + 6 characters including a minus sign, which every shape used here allows, so fields of asterisks do not arise.

The opening comment of the file describes what is compared with what, so it should also mention the shorter fields and their rounding rule. I leave the GRID.OUT texts alone: they have their own layout, and mixing that into expected would blur a helper that now models exactly one thing, the Ew.d field. No new header is needed, because the rounding uses only std::string and PrintedFloat comes from the report header that the file already includes.

@@ -2,7 +2,9 @@
 // come from the float's own bits, checked against the correctly rounded
 // expansion of to_chars: random floats, neighbours of powers of ten, and
 // halfway cases. Below, the fields use to_chars themselves, so they are
-// checked against expansions worked out apart.
+// checked against expansions worked out apart. Fields with fewer digits round
+// those 16 half away from zero: checked on the random floats, the neighbours
+// of powers of ten, and ties and carries worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,8 +20,10 @@
 namespace dk {
 namespace {
 
-// ".d1...d16E+ee" from to_chars' "d.ddd...e+xx": what put_E(v, 24, 16) writes.
-std::string expected(float v) {
+// ".d1...ddE+ee" from to_chars' "d.ddd...e+xx": what put_E(v, w, d) writes
+// when it fits. to_chars always gives 16 digits, and these are rounded half
+// away from zero at d; asking it for d digits would round ties to even.
+std::string expected(float v, int w = 24, int d = 16) {
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
                                std::chars_format::scientific, 15);
@@ -30,21 +34,35 @@
     out += '-';
     i = 1;
   }
+  std::string digits = t[i] + t.substr(i + 2, 15);
+  int x = std::stoi(t.substr(t.find('e') + 1)) + 1;
+  std::size_t k = static_cast<std::size_t>(d);
+  const bool up = k < digits.size() && digits[k] >= '5';
+  digits.resize(k);
+  if (up) {
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+      ++digits[k - 1];
+    } else {  // all nines: 1 and zeros, one power of ten higher
+      digits[0] = '1';
+      ++x;
+    }
+  }
   out += '.';
-  out += t[i];
-  out += t.substr(i + 2, 15);
-  const int x = std::stoi(t.substr(t.find('e') + 1)) + 1;
+  out += digits;
   const int a = x < 0 ? -x : x;
   out += 'E';
   out += x < 0 ? '-' : '+';
   out += static_cast<char>('0' + a / 10);
   out += static_cast<char>('0' + a % 10);
-  return std::string(24 - out.size(), ' ') + out;
+  return std::string(static_cast<std::size_t>(w) - out.size(), ' ') + out;
 }
 
-std::string actual(float v) {
+// V is float, or PrintedFloat with d up to 7.
+template <class V>
+std::string actual(const V& v, int w = 24, int d = 16) {
   char buf[32];
-  return std::string(buf, put_E(buf, v, 24, 16));
+  return std::string(buf, put_E(buf, v, w, d));
 }
 
 // Where the digits are worked out from the bits.
@@ -58,13 +76,22 @@
     const float v = std::bit_cast<float>(bits);
     if (!from_bits(v)) continue;
     ASSERT_EQ(actual(v), expected(v)) << std::hex << bits;
+    // Rounded shorter, at one digit count per float.
+    const int d = 1 + t % 15;
+    const std::string shorter = expected(v, 24, d);
+    ASSERT_EQ(actual(v, 24, d), shorter) << d << " digits, " << std::hex << bits;
+    if (d <= 7) {
+      ASSERT_EQ(actual(PrintedFloat(v), 24, d), shorter) << std::hex << bits;
+    }
   }
   // Either side of each power of ten from 1e-29 up.
   for (int x = -29; x <= 38; ++x) {
     const float p = std::strtof(("1e" + std::to_string(x)).c_str(), nullptr);
     for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)}) {
       if (from_bits(v) && std::isfinite(v)) {
-        ASSERT_EQ(actual(v), expected(v)) << v;
+        for (int d = 1; d <= 16; ++d) {
+          ASSERT_EQ(actual(v, 24, d), expected(v, 24, d)) << v << " at " << d;
+        }
       }
     }
   }
@@ -72,6 +99,28 @@
   for (std::uint32_t m = 101; m < 20000; m += 2) {
     const float v = std::ldexp(static_cast<float>(m), -20);
     ASSERT_EQ(actual(v), expected(v)) << m;
+  }
+}
+
+TEST(FieldDigits, ShorterFieldsRoundHalfAwayFromZero) {
+  // Worked out by hand; the floats are exact, so the fives are true ties.
+  struct Case {
+    float v;
+    int w;
+    int d;
+    const char* field;
+  };
+  const Case cases[] = {
+      {0.125f, 10, 2, "   .13E+00"},  // to even it would be .12
+      {-0.125f, 10, 2, "  -.13E+00"},
+      {9.5f, 10, 1, "    .1E+02"},  // the carry moves the exponent
+      {99995.0f, 15, 4, "      .1000E+06"},
+      {99994.9921875f, 15, 4, "      .9999E+05"},  // the float below that tie
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(actual(c.v, c.w, c.d), c.field) << c.v;
+    EXPECT_EQ(actual(PrintedFloat(c.v), c.w, c.d), c.field) << c.v;
+    EXPECT_EQ(expected(c.v, c.w, c.d), c.field) << c.v;
   }
 }
 
